When secure storage falls back to memory while other calls are still waiting for the keychain, a waiting write or remove that the keychain then answers successfully never reaches the memory store. The write reports success, yet later reads miss the value, and a removed value can remain. Waiting reads can likewise overlook what memory holds. These calls should agree with the store used from then on, and keychain failures should still be reported.

The weak point is the end of `settle`. Once an answer is neither `noKeychain` nor `failed`, the function returns false whatever `_mode` holds, which tells the caller that the keychain's answer stands. That is right in keychain mode. It is wrong if an overlapping call has received `noKeychain` and set `Mode::memory` while this one was suspended. The mode is never left again, so later calls use `_memory`, and an outcome that exists only in the keychain is lost to them.

Take a write of "abc" under "token" that starts while the mode is undecided. Another call gets `noKeychain` first, so `_mode` becomes memory. The write is then answered `done`, `settle` returns false, and the write finishes without touching `_memory`. The next read of "token" looks in memory and gives `std::nullopt`. If `settle` returns `_mode == Mode::memory` at that point, it returns true, the write carries on into the memory store, and the same read gives "abc". A remove answered `done` or `notFound` benefits in the same way, since a copy in memory has to go as well. Both callers should need no change of their own, because true already means carrying on with memory, but I still have to check that they fall through to it.

Reading needs more care. With the new return value alone, a read answered `done` with "old" would go on to an empty `_memory` and return nothing, although today it returns "old". So after `settle` returns true, I return the keychain's text if the answer is `done` and `_memory->values()` does not contain the key. If memory holds "abc" under that key, the read now gives "abc" instead of "old", which matches what every later read gives. A read answered `notFound` also falls through to memory, where today it returns `std::nullopt` even when a value is there. I don't copy the found value into memory, because that could bring back a key removed in the meantime.

I considered switching back to keychain mode once a late answer proves that a keychain exists. That would hide values already written to memory and break the rule that neither mode is left. Returning true for everything in memory mode is also tempting, but it would turn a `failed` answer into a silent success. The throw therefore stays ahead of the new return, and such a call still ends in `SecureStorageError`. One limit remains: a late write lands in memory when its answer arrives, so it can overwrite a newer value for the same key, just as a late `noKeychain` answer probably does already.

Tests need a `Keychain` stand-in that holds its answers back. They should let one call settle on `noKeychain`, then release a write as `done` and read the value back, and do the same for a remove of a key held in memory. For a waiting read they should cover `notFound` and `done` with the key in memory, `done` without it, and `failed`, which must throw. In keychain mode the comparison is false, so ordinary calls there behave as before.

@@ -100,8 +100,9 @@
 }
 
 // Returns true when the caller must carry on with the memory store, false when the keychain's
-// answer stands, and throws when the call failed. For example, a first read answered notFound sets
-// keychain mode, and a later noKeychain answer then throws.
+// answer stands alone, and throws when the call failed. For example, a first read answered notFound
+// sets keychain mode, and a later noKeychain answer then throws. The mode may have been fixed by
+// another call while this one was waiting, so even a done answer can return true.
 bool KeychainSecureStorage::settle(const KeychainAnswer& answer) {
     if (answer.kind == KeychainAnswer::Kind::noKeychain) {
         // A keychain that answered before is there: this call failed, and
@@ -121,7 +122,9 @@
     if (_mode == Mode::undecided) _mode = Mode::keychain;
     if (answer.kind == KeychainAnswer::Kind::failed)
         throw SecureStorageError(answer.text.toStdString());
-    return false;
+    // An overlapping call may have chosen memory before this answer came. Later calls look only
+    // there, so a write or a removal that the keychain has carried out must reach memory too.
+    return _mode == Mode::memory;
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecureStorage::read(QString key) {
@@ -135,9 +138,15 @@
             if (answer.kind == KeychainAnswer::Kind::notFound) co_return std::nullopt;
             co_return answer.text;
         }
+        // Another call chose memory while this one waited, yet the keychain did find a value. What
+        // memory holds under the key takes precedence, as it does for every later read; without
+        // it, the value found is still returned. It is not copied to memory, where the key may
+        // have been removed in the meantime.
+        if (answer.kind == KeychainAnswer::Kind::done && !_memory->values().contains(key))
+            co_return answer.text;
     }
-    // Reached in memory mode, or when this very call has just switched to it; _memory exists in
-    // both cases.
+    // Reached in memory mode, whether it was set before this call, by this very call or by another
+    // one while this call waited; _memory exists in all three cases.
     co_return co_await _memory->read(std::move(key));
 }
 
